The JSON output of vncard can be invalid. A string value that contains bytes which are not well-formed UTF-8, such as a file path or a name in Latin-1, is copied into the JSON string as it is, and a strict parser then rejects the whole line. JSON strings should always be valid UTF-8, with U+FFFD in place of each offending byte. Well-formed text must come out unchanged.

jsonString walks its input one byte at a time. It escapes the quote, the backslash and the control characters, and its final else branch appends any other byte with push_back. That branch is right for ASCII and harmless for well-formed UTF-8, because the bytes of a multi-byte character are appended in order. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, since JSON text has to be UTF-8. The strings are not always under the program's control: CmdPin writes reader.name, and Files.cpp puts a path into the message it gives to Output::fail. On Linux a path may hold arbitrary bytes.

Take a path ending in "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the byte 0xE9 lands directly before the closing quote, and a strict decoder fails on the line. With the change the value ends in caf\ufffd, which every JSON parser accepts. If the same letter arrives as the two bytes 0xC3 0xA9, both bytes are copied as they are today.

I want the check inside jsonString, because it is the place that promises a JSON string. Asking each command to clean its text first would be easy to forget. Treating bad bytes as Latin-1 would be a guess about the encoding, and failing outright would lose the result of a command over one odd character. U+FFFD is the usual marker for undecodable input. I write it as the escape \ufffd, in the same form as the control characters. The original byte is lost to the reader of the JSON, but it could not be represented there anyway.

The loop needs an index instead of a range, because the validity of a lead byte depends on the bytes after it. A small helper returns the length of the well-formed sequence at a position, or 0. Checking continuation bytes alone is not enough: strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is broken, I replace one byte and continue with the next. A quote that follows a truncated sequence is therefore still seen by the switch and escaped.

A test should pin down that ASCII and valid two-, three- and four-byte characters pass unchanged. It should also cover a lone continuation byte, a sequence cut off by the end of the string, and 0xE2 0x82 followed by a quote, which must give two replacements and then an escaped quote. The surrogate 0xED 0xA0 0x80 gives three replacements, one for each byte. Output that hexOf produces is plain ASCII and so is not affected.

@@ -25,6 +25,28 @@
     fputc('\n', g_out);
     fflush(g_out);
 }
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 }  // namespace
 
 void Output::init() {
@@ -36,7 +58,8 @@
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -48,8 +71,12 @@
                 char buf[8];
                 snprintf(buf, sizeof(buf), "\\u%04x", c);
                 out += buf;
+            } else if (size_t length = utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;  // the loop itself steps over the last byte
             } else {
-                out.push_back(static_cast<char>(c));
+                // JSON text must be UTF-8, so a stray byte becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
